On a terminal, the progress of a large download does not stay on its line. Once the tile counts and the time left grow long, the bar and figures together exceed an 80-column row and wrap. Each redraw then leaves part of the previous one above it, so the terminal fills with broken progress lines, and wiping the bar before other output cleans up only the last row.

With long figures, the bar should give way so that the line fits one 80-column row. The figures should stay complete. Short progress lines and the plain lines written to logs should stay as they are.

The terminal branch of `update()` redraws by writing a carriage return, the result of `text()` with the bar, and then the escape sequence that erases to the end of the line. All of this works within a single row. The carriage return moves the cursor to the first column of the row it is on, and the erase clears the rest of that same row. The scheme is therefore only correct while the whole line fits on one row, and nothing in `text()` ensures that.

The bar always has `kBarWidth` marks, which is 30, and its two brackets and the following blank bring it to 33 columns. The figures follow at whatever length they happen to have. On an 80-column terminal that leaves 47 columns for them, and 46 if the last column is to stay free. Two counts in the hundreds fit easily, but a count in the millions together with a time left in hours does not.

Take 123456 tiles done of 1234567 after 3600 seconds. The rate is 34.3 tiles/s and the time left rounds to 32400 seconds, so the figures read "123456/1234567 tiles  34.3 tiles/s  9:00:00 left", which is 48 characters. With the bar the present line is 81 columns long, so its last character lands on a second row. The next carriage return goes to the start of that second row, the new line wraps again, and the row above keeps the old text. With a redraw allowed every 200 ms, this can add several stale rows per second. `clear()` has the same problem, because it also erases only the row the cursor is on.

The most direct remedy would be to ask the terminal for its real width. I decide against it because that needs a platform call, and because the class promises that what it writes depends on the figures alone, with even the time passed in by the caller. Reading a `COLUMNS` environment variable would break the same promise, and shells often do not export it. I assume the common width of 80 columns instead, which keeps the output reproducible in a test.

Another possibility is to keep the bar and move the cursor up over the wrapped rows before each redraw. That also requires knowing the true width, and `clear()` would have to remember how many rows the last drawing took. Keeping the line short removes the cause and needs no extra state.

When something has to give way, it should be the bar. The counts, the rate and the time left are the information, and the bar only repeats the ratio of the counts as a picture. So `text()` builds the figures first, then `BarWidthBeside()` works out how many marks fit beside them, and `BarText()` draws a bar of that width. The filled part is still `done` times the width divided by the estimate, capped at the width, so a shorter bar shows the same proportion in coarser steps.

The limit has to be 79 columns rather than 80. After a character is written in the last column, many terminals leave the cursor there with the wrap pending, and the erase that follows would then remove that character. Leaving the last column free avoids this. For the example above, the room is 80 - 1 - 3 - 48, so the bar gets 28 marks and the line is 79 columns long. Two of the marks are filled, the same number as in the present bar of 30.

A bar that shrinks to a few marks is hard to read and only looks like noise, so there should be a lower limit. I set it at 10 marks, where each mark still stands for a tenth of the job. Figures of 66 characters leave exactly 10 marks, and with 67 characters the bar is omitted. In that case the brackets and the blank go as well, so the line starts directly with the counts. The figures themselves are never cut. They would have to exceed 79 characters to wrap on their own, which probably takes counts far beyond any real download.

Short lines must come out exactly as they do today. With 120 tiles done of 400 after 3.4 seconds, the figures are "120/400 tiles  35.3 tiles/s  0:08 left", which is 38 characters. That leaves room for 38 marks, the cap of `kBarWidth` applies, and the bar has 9 '#' and 21 '-' both before and after the change. Every bar beside figures of up to 46 characters is unaffected in the same way. Without the bar, `text()` returns the bare figures whatever their length, because a log or a pipe has no row to overflow.

One visible side effect is that the bar's right end can move when the figures change length, for instance when the time left drops below an hour. The figures already shift among themselves today whenever a count gains a digit, so I accept this. Reserving columns for the longest possible figures would shorten bars that have no need of it.

A test should pin down the boundaries through `text()`. The million-tile example should give a line of exactly 79 characters with 28 marks, and the 120 of 400 example should keep its 30 marks. Figures of 67 characters or more should come without brackets, and the same inputs without the bar should give identical figures. The signatures of `update()`, `text()` and `clear()` stay the same, so the console listener and the console window, which both call `update()`, need no adjustment.

@@ -3,8 +3,10 @@
  * first raises the estimate to the tiles already started. On a terminal it then redraws one line
  * in place: a carriage return, the figures, then an erase to the line's end, at most every 200 ms.
  * Elsewhere it appends a plain line at most every 5 seconds. Both build their figures with text(),
- * which writes the time left through DurationText. clear() wipes a drawn bar; it resets drawn_, so
- * the next update draws again at once.
+ * which writes the time left through DurationText. The redrawn line has to stay on one row of the
+ * terminal, since neither the carriage return nor the erase reaches the row above: beside long
+ * figures text() shortens the bar, and leaves it out when too little of it would remain. clear()
+ * wipes a drawn bar; it resets drawn_, so the next update draws again at once.
  */
 #include "DownloadProgress.h"
 
@@ -26,7 +28,37 @@
 constexpr std::chrono::milliseconds kTerminalRedraw{200};
 // Elsewhere each line stays in a file: one every so often.
 constexpr std::chrono::seconds kLineEvery{5};
+// The width that a terminal is taken to have. It is not asked for its real
+// one, so that what is written depends on the figures alone.
+constexpr int kTerminalColumns = 80;
+// The marks of the bar: as many as this where they fit, and no bar at all
+// where fewer than the least would.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The two brackets and the blank that follows them.
+constexpr int kBarFrame = 3;
+
+// How many marks the bar gets beside figures of this length; 0 for no bar.
+// The terminal's last column stays free: with the cursor waiting there to
+// wrap, the erase after the line would take its last character.
+int BarWidthBeside(std::size_t figuresLength)
+{
+    // Example: figures of 48 characters leave 80 - 1 - 3 - 48 = 28 marks.
+    const int room = kTerminalColumns - 1 - kBarFrame - static_cast<int>(figuresLength);
+    if (room < kLeastBarWidth) return 0;
+    return std::min(kBarWidth, room);
+}
+
+// The bar with the blank after it; empty when it has no marks.
+std::string BarText(long long done, long long estimated, int width)
+{
+    if (width <= 0) return "";
+    // Example: 120 done of 400 in 30 marks gives 120*30/400 = 9 '#' and 21 '-'; min keeps the bar
+    // at its width if done passes the estimate.
+    const int filled = estimated > 0 ? static_cast<int>(std::min<long long>(width, done * width / estimated)) : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
 
 } // namespace
 
@@ -40,21 +72,16 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // With no time passed yet (now equal to start_), the rate is 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line;
-    if (withBar) {
-        // Example: 120 done of 400 gives 120*30/400 = 9 '#' and 21 '-'; min keeps the bar at 30
-        // marks if done passes the estimate.
-        const int filled =
-            estimated_ > 0 ? static_cast<int>(std::min<long long>(kBarWidth, done * kBarWidth / estimated_)) : 0;
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    }
+    // The figures are built before the bar, which gets only the columns that they leave.
     char figures[128];
     std::snprintf(figures, sizeof figures, "%lld/%lld tiles  %.1f tiles/s  ", done, estimated_, rate);
     // Example: 280 tiles left at 35 tiles/s give 8 s, written "0:08"; with no rate yet, -1 makes
     // DurationText write "--:--".
     const double left = rate > 0 ? static_cast<double>(std::max(0LL, estimated_ - done)) / rate : -1.0;
-    return line + figures + DurationText(left) + " left";
+    const std::string line = figures + DurationText(left) + " left";
+    // A plain line goes to a file or a pipe, where no row can overflow.
+    if (!withBar) return line;
+    return BarText(done, estimated_, BarWidthBeside(line.size())) + line;
 }
 
 void DownloadProgress::update(long long done, long long started, Clock::time_point now)
@@ -63,7 +90,8 @@
     if (terminal_) {
         // The first drawing is never held back; later ones wait for the redraw interval.
         if (drawn_ && now - lastWritten_ < kTerminalRedraw) return;
-        // Carriage return, the figures, then clear what a longer line left.
+        // Carriage return, the figures, then clear what a longer line left. This works on the
+        // cursor's row only, which is why text() fits the bar to one row.
         out_ << '\r' << text(done, now, true) << "\033[K" << std::flush;
         drawn_ = true;
     } else {
@@ -78,6 +106,7 @@
 void DownloadProgress::clear()
 {
     if (!terminal_ || !drawn_) return;
+    // One row is enough to erase: text() fits the bar to it.
     out_ << "\r\033[K" << std::flush;
     drawn_ = false;
 }
